Clearing or dropping a large tree ignores an interrupt requested on its connection, so a user who cancels the statement still waits for the tree walk to finish. The walk should stop at the next tree page and report TAVRIN_INTERRUPTED, with callers rolling back as after other failures.

clearDatabasePage visits a tree page by page, and its depth parameter counts the pages above the current one. On entry it only checks that the page number lies within the file and that the depth is below BTCURSOR_MAX_DEPTH, and then it fetches the page. It never looks at isInterrupted, the connection field that may be set from any thread. On a tree of many pages, a cancel request therefore has no effect until the walk ends.

The check belongs at the start of clearDatabasePage, because that is the one point each tree page passes through and no page reference is held for the current page yet. Returning there needs no cleanup at this level. A check in tavrin3BtreeClearTable alone would only catch a request made before the walk begins. The function already has bt, so I read the flag through bt->db. That pointer can be null, since btreeDbFlags allows for a missing connection, so the new code has to allow for it too. The load has to be atomic, as the field's own description demands. Relaxed ordering is enough, because no other data is read on the strength of the flag.

Suppose isInterrupted is 1 before a clear of valid root page 3. Today the entry check passes and the page is fetched as usual. With the change, the call returns TAVRIN_INTERRUPTED before fetching page 3, and the change counter is not touched. If the root is instead beyond btreePagecount, the result is still the corruption code, because that comparison stays first.

An interrupt that arrives midway can leave the tree partly cleared. An I/O error from getAndInitPage can already do that, so callers need the same rollback, and I want the comments to say so. I still have to check that the statement layer rolls back on this code. For btreeDropTable, *moved is set to 0 at the start, so an interrupted drop reports no moved root. A test should set the flag, expect TAVRIN_INTERRUPTED with an unchanged counter, then clear the flag and expect the same clear to succeed.

@@ -125,10 +125,19 @@
   return TAVRIN_OK;
 }
 
+// True when the connection using the file has been asked to stop. Any thread may set the flag, so
+// it is loaded atomically; no other data depends on it, so relaxed ordering is enough.
+bool interruptRequested(const SharedBtree* bt) {
+  return bt->db && __atomic_load_n(&bt->db->isInterrupted, __ATOMIC_RELAXED) != 0;
+}
+
 // depth counts the pages above this one: a tree deeper than a cursor can descend is damage, and
 // stopping there keeps a long chain of interior pages from exhausting the stack.
 int clearDatabasePage(SharedBtree* bt, Pgno pgno, int freePageFlag, i64* changes, int depth = 0) {
   if (pgno > btreePagecount(bt) || depth >= BTCURSOR_MAX_DEPTH) return TAVRIN_CORRUPT_BKPT;
+  // A large tree takes long to clear, so the request is looked for at every tree page, before a
+  // reference to the page is taken.
+  if (interruptRequested(bt)) return TAVRIN_INTERRUPTED;
   BtreePage* page;
   int rc = getAndInitPage(bt, pgno, &page, nullptr, 0);
   if (rc != TAVRIN_OK) return rc;
@@ -730,7 +739,9 @@
 }
 
 // Empties the tree but keeps its root page. If changes is not null, the number of removed entries
-// is added to it, not stored over it.
+// is added to it, not stored over it. An interrupt on the connection ends the work with
+// TAVRIN_INTERRUPTED. As after any failure midway, the tree may then be partly cleared, and the
+// caller has to roll back.
 int tavrin3BtreeClearTable(Btree* p, Pgno root, i64* changes) {
   btreeEnter(p);
   SharedBtree* bt = p->bt;
@@ -743,6 +754,8 @@
   return rc;
 }
 
+// The tree is cleared first, so an interrupt ends the drop before its root page is freed or
+// another root is moved; *moved is then 0, and the caller has to roll back.
 int btreeDropTable(Btree* p, Pgno table, Pgno* moved) {
   btreeEnter(p);
   SharedBtree* bt = p->bt;
